The encoding benchmarks time every conversion together with the allocation of its result, and the plain copy they are compared with does the same. A decode allocates a `String` and a copy allocates bytes, so the two costs differ and the speed of the conversion itself cannot be read off. We want the copy, the encodes and the decodes also measured writing into memory that exists before timing starts, for the same sizes, encodings and texts. A conversion that does not produce its whole result must not report a throughput. The existing benchmarks keep their names, arguments and meaning.

`BM_Copy`, `BM_Encode` and `BM_Decode` all construct their result inside the timed loop: a `TIdBytes` copy, the `TIdBytes` from `GetBytes`, and the `String` from `GetString`. The comment at the top of the file says so, and it justifies including the allocation by saying that every conversion allocates its result. That is a fair measure of the convenient calls, but it is the only measure the file offers.

The allocation is not the same on both sides of the comparison. For ASCII text at `k1M`, `BM_Copy` allocates 1048576 bytes per iteration. `BM_Decode` reads about the same number of bytes but produces one 16-bit unit per byte, so its `String` takes about 2 MiB. At that size the allocator may well go to the system for fresh pages, and then the cost of touching them is charged to the decoder. A change in the conversion loop can be hidden behind that cost, and a change in the allocator can look like a change in the encoding.

The reason given in the comment is also too broad. `IIdTextEncoding` has overloads of `GetBytes` and `GetChars` that take a destination pointer and the room available there, and return the count written. These are the conversions that each encoding supplies itself, while the allocating forms are built on top of them in `TIdTextEncodingBase`. Timing the pointer overloads therefore measures the code whose speed is in question.

I add a second form of each benchmark: `BM_CopyInto`, `BM_EncodeInto` and `BM_DecodeInto`. Each prepares its source as its counterpart does, makes one destination before the loop, and only converts or copies inside the loop. The copy needs its own form because an allocation-free encode set beside an allocating copy would be just as misleading as today's decode comparison. It uses `std::memcpy`, so the file now includes `<cstring>`.

I considered pausing the timer around the allocation in the existing loops, but pausing and resuming has a cost of its own that is large next to a 4096-byte conversion. Passing a `TIdBytes&` to the overload that fills an existing array would also avoid the allocation, but it adds the index checks and perhaps a resize to what is timed. Changing the existing benchmarks themselves would make their figures incomparable with earlier ones, so they stay as they are.

The destination has to be sized correctly, because the pointer overloads never write past the room they are given. The single-byte encodings convert what fits and return that count, while UTF-8 returns 0 when the whole result does not fit. I size the buffers with `GetByteCount` and `GetCharCount`, called once outside the loop, so the result fits exactly. Constructing the vectors also zeroes them, which means their pages have already been touched when timing starts.

A conversion that gave up early would otherwise look like a very fast one, especially in the decode, where the rate is computed from the bytes read and not from what was written. After the loop I compare the last returned count with the size of the destination and call `SkipWithError` if they differ. The run then shows an error in place of a throughput. With exact sizes this should never trigger, but it costs nothing in the timed part.

Take `BM_Encode` with the arguments `k4K`, 0 and `kASCII`, where the text is probably 4096 units long. Today each iteration creates and destroys a 4096-byte `TIdBytes`. In `BM_EncodeInto` one `LOut` of 4096 bytes serves all iterations, `GetBytes` returns 4096 each time, and the rate is the iterations times 4096. For the matching decode, `LOut` holds 4096 units, or 8192 bytes, which `BM_Decode` allocates anew in each iteration. Both decodes still count 4096 bytes per iteration, so their rates can be compared directly.

Because the same buffer is overwritten again and again, the compiler must not treat the earlier writes as dead. Each loop passes the pointer to `DoNotOptimize` and then calls `ClobberMemory`, which makes the writes count as observed. The difference between a benchmark and its new form should not be read as the allocation alone, however. The allocating calls may also run a counting pass or take a shortcut for ASCII text, and that still has to be checked in the base class before anyone draws such a conclusion.

The new registrations repeat the argument lists of the old ones, so each row has a partner with the same `bytes`, `enc` and `text`. A filter such as `BM_Encode` is a pattern and will now also select `BM_EncodeInto`, and a full run takes longer because there are more rows. The opening comment has to describe both forms. What is worth checking is that every new row completes without the error from `SkipWithError`, for the mixed UTF-8 text above all, since there the byte and unit counts differ.

@@ -1,10 +1,13 @@
 // Throughput of the text encodings that every header line and text body
-// passes through, beside a plain copy of the same number of bytes (allocation
-// included, as every conversion allocates its result).
+// passes through, beside a plain copy of the same number of bytes. Each is
+// measured twice: with the allocation of its result, and (the Into forms)
+// writing into a buffer made before the timing starts.
 //
 // Bytes/s counts the encoded side: the bytes written by an encode, the bytes
 // read by a decode.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "util/IdTextEncoding.h"
 
@@ -51,6 +54,17 @@
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * AState.range(0));
 }
 
+void BM_CopyInto(benchmark::State& AState) {
+  const TIdBytes LSource(static_cast<size_t>(AState.range(0)), 'x');
+  TIdBytes LOut(LSource.size());
+  for (auto _ : AState) {
+    std::memcpy(LOut.data(), LSource.data(), LSource.size());
+    benchmark::DoNotOptimize(LOut.data());
+    benchmark::ClobberMemory();
+  }
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * AState.range(0));
+}
+
 // range(0): bytes; range(1): encoding (0 ASCII, 1 8-bit, 2 UTF-8); range(2): text kind.
 void BM_Encode(benchmark::State& AState) {
   const auto LEnc = EncodingFor(static_cast<int>(AState.range(1)));
@@ -65,6 +79,22 @@
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * LBytes));
 }
 
+void BM_EncodeInto(benchmark::State& AState) {
+  const auto LEnc = EncodingFor(static_cast<int>(AState.range(1)));
+  const String LText = TextOfBytes(static_cast<int>(AState.range(1)), static_cast<int>(AState.range(2)),
+                                   static_cast<size_t>(AState.range(0)));
+  TIdBytes LOut(static_cast<size_t>(LEnc->GetByteCount(LText)));
+  int32_t LWritten = 0;
+  for (auto _ : AState) {
+    LWritten = LEnc->GetBytes(LText.data(), static_cast<int32_t>(LText.size()), LOut.data(),
+                              static_cast<int32_t>(LOut.size()));
+    benchmark::DoNotOptimize(LOut.data());
+    benchmark::ClobberMemory();
+  }
+  if (static_cast<size_t>(LWritten) != LOut.size()) AState.SkipWithError("incomplete encode");
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * LOut.size()));
+}
+
 void BM_Decode(benchmark::State& AState) {
   const auto LEnc = EncodingFor(static_cast<int>(AState.range(1)));
   const TIdBytes LBytes = LEnc->GetBytes(TextOfBytes(static_cast<int>(AState.range(1)),
@@ -74,6 +104,23 @@
     String LOut = LEnc->GetString(LBytes);
     benchmark::DoNotOptimize(LOut.data());
   }
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * LBytes.size()));
+}
+
+void BM_DecodeInto(benchmark::State& AState) {
+  const auto LEnc = EncodingFor(static_cast<int>(AState.range(1)));
+  const TIdBytes LBytes = LEnc->GetBytes(TextOfBytes(static_cast<int>(AState.range(1)),
+                                                     static_cast<int>(AState.range(2)),
+                                                     static_cast<size_t>(AState.range(0))));
+  TIdWideChars LOut(static_cast<size_t>(LEnc->GetCharCount(LBytes)));
+  int32_t LWritten = 0;
+  for (auto _ : AState) {
+    LWritten = LEnc->GetChars(LBytes.data(), static_cast<int32_t>(LBytes.size()), LOut.data(),
+                              static_cast<int32_t>(LOut.size()));
+    benchmark::DoNotOptimize(LOut.data());
+    benchmark::ClobberMemory();
+  }
+  if (static_cast<size_t>(LWritten) != LOut.size()) AState.SkipWithError("incomplete decode");
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * LBytes.size()));
 }
 
@@ -94,6 +141,21 @@
     ->Args({k4K, 2, kASCII})->Args({k1M, 2, kASCII})
     ->Args({k4K, 2, kMixed})->Args({k1M, 2, kMixed});
 
+// The same arguments as above, so that each row has its partner.
+BENCHMARK(BM_CopyInto)->ArgName("bytes")->Arg(k4K)->Arg(k1M);
+BENCHMARK(BM_EncodeInto)
+    ->ArgNames({"bytes", "enc", "text"})
+    ->Args({k4K, 0, kASCII})->Args({k1M, 0, kASCII})
+    ->Args({k4K, 1, kLatin})->Args({k1M, 1, kLatin})
+    ->Args({k4K, 2, kASCII})->Args({k1M, 2, kASCII})
+    ->Args({k4K, 2, kMixed})->Args({k1M, 2, kMixed});
+BENCHMARK(BM_DecodeInto)
+    ->ArgNames({"bytes", "enc", "text"})
+    ->Args({k4K, 0, kASCII})->Args({k1M, 0, kASCII})
+    ->Args({k4K, 1, kLatin})->Args({k1M, 1, kLatin})
+    ->Args({k4K, 2, kASCII})->Args({k1M, 2, kASCII})
+    ->Args({k4K, 2, kMixed})->Args({k1M, 2, kMixed});
+
 }  // namespace
 
 BENCHMARK_MAIN();
